Parts of the meeting room window mean nothing to someone using a screen reader. The pop-out button and the panel's close button carry only an icon, the search field has no label, the dot on the applications button is purely visual, and the main areas and list pages are anonymous containers. Please give these a spoken Chinese name, and describe what the attendee filter buttons and the cancel-search button do. The filter buttons must still be announced with their current captions, because those contain the head counts. Nothing should look or behave differently on screen.

The form gives its widgets object names, geometry and icons, but it sets no accessible text on the ones I look at here. An object name such as pushButtonCloseAttendeeAndChat exists for code and the style sheet. Qt does not present it as the spoken name of a control. A screen reader takes the accessible name and, if that is empty, the text of a button or label. Where both are empty, the user hears only that there is some button or some pane.

The clearest case is pushButtonCloseAttendeeAndChat. It gets the icon :/Image/close_20x20.svg, an icon size and the flat look, but no caption. pushButtonDrop is similar: it is a WidgetForAttendeeBtnDrop that gets a geometry and an icon size, and its class paints a pop-out icon. In both cases accessibleName() is an empty string after setupUi, and there is no caption to fall back on. A blind user can reach two buttons and cannot tell which one closes the panel.

The search field has the same gap in another form. searchLineEdit gets a size policy and sits beside a button with the text "取消", but no label is tied to it. A reader can announce an edit field and its content, yet not its purpose. labelDot is a 16 by 16 label without text that lies over the right part of pushButtonApply. It is a visual hint, probably for waiting applications, and it has no spoken equivalent.

The form is the right place to fix this, because it already holds the fixed texts and creates these widgets. The dialog's code could do it after setupUi returns, but then the icon would be chosen in one file and its meaning given in another. I also want the texts to be there as soon as setupUi has finished, like every other static property. The existing captions are Chinese QStringLiteral values, so I write the new texts the same way and do not introduce a translation mechanism for them alone.

The main design question is when to set a name and when only a description. Qt prefers a non-empty accessible name to the caption of a button, and it does not refresh that name when setText runs. The filter buttons start as "全部(1人)", "未静音(0人)" and "申请(0人)", and the comment above them says that these counts are only starting texts. A fixed name would therefore hide the number of people from exactly those users who cannot see it.

So I separate the two cases into two small helpers. setSpokenName is for widgets that show no text of their own, and setSpokenHint adds a description while the name keeps following the caption. A single helper with an optional name would be shorter, but it would make the mistake with the counts easy to repeat. With two functions, the comment on each can say which kind of widget it is meant for, and a call shows directly which choice was made.

Take pushButtonApply as an example. Under the present lines its accessible name and description are both empty, and a reader falls back to "申请(0人)". With the new lines the name stays empty and the description becomes "显示提出申请的参会者". If the room later sets the caption to "申请(3人)", the reader announces "申请(3人)" and can add the description. Had I set the name to "申请", the same update would be lost to the listener.

The close button shows the other case. Today accessibleName() returns an empty string and text() is empty as well, so there is nothing useful to announce. Afterwards the name is "关闭" and the description is "关闭参会者和聊天面板". I keep the name short because it is spoken every time, and I leave the explanation to the description. The button's text() stays empty, so no caption appears next to the icon.

For searchLineEdit I set only the name, "搜索参会者". Qt can use a line edit's placeholder as its description when no description has been set. If the room supplies a placeholder, which I still have to check, an extra hint would take its place. The typed text remains the value of the field and is not affected by the name. The cancel button already says "取消", so it gets a hint that it is the search that is cancelled.

The larger areas need names too, since otherwise the user moves through nested panes without landmarks. I name the title strip, the video area and the toolbar. The video area matters most, because the screen module draws the tiles into it and the widget probably offers no readable child for them. For the side panel I choose WidgetAttendeeAndChat and not its surrounding frame, because that container can be popped out into a window of its own. The name then travels with it.

The two outer pages and the three list pages also get names. I put them on the pages and not on the stacked widgets, because the current page is what tells the user which list is open, and a named stack around a named page would only be read twice. The names stay attached to the page pointers, so they do not depend on an index. The inner stack still starts on index 1, widgetPageMicOn, which now reads as "未静音参会者列表".

One portability detail belongs in the helpers. Qt 5 declares setAccessibleName and setAccessibleDescription only when QT_NO_ACCESSIBILITY is not defined. Guarding each call site would clutter setupUi, so the guard sits inside the two functions, and a reduced Qt simply ignores the texts. No new include is needed, because both setters belong to QWidget, which the form already uses throughout.

I deliberately add no tooltips, although they might seem to serve the same purpose. A tooltip would appear for every user on hover, and the toolbar has its own signals for showing and hiding tips. Accessible texts change no size, focus policy, signal or visible caption. The one risk I see is a style sheet rule that selects on the accessible name property, which is improbable, since the form's object names are there for that purpose.

A test should run setupUi on a plain QDialog and check that pushButtonDrop, pushButtonCloseAttendeeAndChat, searchLineEdit and labelDot have non-empty accessible names. It should also check that the three filter buttons have a description but an empty accessible name, because that is the rule a later well-meant change could break. To pin down the effect, it can call setText on pushButtonApply with "申请(3人)" and ask QAccessible::queryAccessibleInterface for the name, expecting that same caption.

@@ -49,6 +49,32 @@
     // skips the button.
     btn->setFocusPolicy(Qt::NoFocus);
     return btn;
+}
+
+// Sets what a screen reader calls the widget. Qt prefers this name to the caption of a button or
+// label and does not refresh it when the caption changes. Use it only for widgets that show no
+// text of their own; anywhere else it would hide the caption from the listener.
+void setSpokenName(QWidget* w, const QString& name)
+{
+#ifndef QT_NO_ACCESSIBILITY
+    w->setAccessibleName(name);
+#else
+    // A Qt built without accessibility does not declare the setter.
+    Q_UNUSED(w);
+    Q_UNUSED(name);
+#endif
+}
+
+// Sets the longer explanation that a screen reader can add after the name. The name itself is left
+// alone, so a button with a changing caption is still announced with its current one.
+void setSpokenHint(QWidget* w, const QString& hint)
+{
+#ifndef QT_NO_ACCESSIBILITY
+    w->setAccessibleDescription(hint);
+#else
+    Q_UNUSED(w);
+    Q_UNUSED(hint);
+#endif
 }
 
 } // namespace
@@ -115,6 +141,12 @@
     // minimum and maximum heights pin the toolbar at 76 pixels.
     toolbarWidget->setMaximumSize(16777215, 76);
     verticalLayout->addWidget(toolbarWidget);
+
+    // Landmarks for screen readers, which would otherwise meet three anonymous panes. The video
+    // area needs one most, since its tiles are drawn by the screen module and are no widgets.
+    setSpokenName(windowTitleWidget, QStringLiteral("会议标题栏"));
+    setSpokenName(widgetAttendeeVideoLayout, QStringLiteral("视频区域"));
+    setSpokenName(toolbarWidget, QStringLiteral("会议工具栏"));
 
     // The side panel gets no layout of its own. Its two children are placed by fixed geometry, so
     // resizing the frame does not resize them.
@@ -147,6 +179,9 @@
     pushButtonDrop = named(new WidgetForAttendeeBtnDrop(titleWidget), "pushButtonDrop");
     pushButtonDrop->setGeometry(250, 0, 48, 40);
     pushButtonDrop->setIconSize(QSize(20, 20));
+    // The button only paints an icon, so there is no caption that could be read out.
+    setSpokenName(pushButtonDrop, QStringLiteral("弹出"));
+    setSpokenHint(pushButtonDrop, QStringLiteral("在独立窗口中显示参会者和聊天面板"));
 
     WidgetAttendeeAndChat =
         named(new MeetingRoomDialog_WidgetAttendeeAndChat(frameAttendeeAndChat), "WidgetAttendeeAndChat");
@@ -166,6 +201,12 @@
     pushButtonCloseAttendeeAndChat->setIcon(QIcon(QStringLiteral(":/Image/close_20x20.svg")));
     pushButtonCloseAttendeeAndChat->setIconSize(QSize(20, 20));
     pushButtonCloseAttendeeAndChat->setFlat(true);
+    // Another button with nothing but an icon.
+    setSpokenName(pushButtonCloseAttendeeAndChat, QStringLiteral("关闭"));
+    setSpokenHint(pushButtonCloseAttendeeAndChat, QStringLiteral("关闭参会者和聊天面板"));
+    // The container is named and not the frame around it, because the container can be popped out
+    // into a window of its own and then takes the name along.
+    setSpokenName(WidgetAttendeeAndChat, QStringLiteral("参会者和聊天面板"));
     verticalLayout_3->addWidget(showTitlewidget);
     stackedWidgetAttendeeAndChat = named(new QStackedWidget(WidgetAttendeeAndChat), "stackedWidgetAttendeeAndChat");
     verticalLayout_3->addWidget(stackedWidgetAttendeeAndChat);
@@ -190,10 +231,17 @@
     pushButtonAllAttendee = pageButton(attendeeSelectWidget, "pushButtonAllAttendee", QStringLiteral("全部(1人)"), 11, 90);
     pushButtonNotMute = pageButton(attendeeSelectWidget, "pushButtonNotMute", QStringLiteral("未静音(0人)"), 120, 81);
     pushButtonApply = pageButton(attendeeSelectWidget, "pushButtonApply", QStringLiteral("申请(0人)"), 220, 81);
+    // Hints only: a fixed name would replace the captions and with them the counts.
+    setSpokenHint(pushButtonAllAttendee, QStringLiteral("显示全部参会者"));
+    setSpokenHint(pushButtonNotMute, QStringLiteral("只显示未静音的参会者"));
+    setSpokenHint(pushButtonApply, QStringLiteral("显示提出申请的参会者"));
     labelDot = named(new QLabel(attendeeSelectWidget), "labelDot");
     // Lies over the right part of pushButtonApply (x 270 to 285 within 220 to 300) and stays
     // visible because it was created later.
     labelDot->setGeometry(270, 10, 16, 16);
+    // The dot has no text, so its meaning has to be given in words. While it is hidden, screen
+    // readers skip it together with this name.
+    setSpokenName(labelDot, QStringLiteral("申请提醒"));
     lineSelAttendee = named(new QFrame(attendeeSelectWidget), "lineSelAttendee");
     lineSelAttendee->setGeometry(40, 40, 41, 16);
     lineSelAttendee->setFrameShape(QFrame::HLine);
@@ -207,6 +255,11 @@
     searchLineEdit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     pushButtonCancelSearch = pageButton(searchWidget, "pushButtonCancelSearch", QStringLiteral("取消"), 220, 81);
     pushButtonCancelSearch->setFlat(true);
+    // No label belongs to the field, so it is named here. It gets no hint, because Qt can offer a
+    // placeholder text as the description as long as none is set.
+    setSpokenName(searchLineEdit, QStringLiteral("搜索参会者"));
+    // The caption alone does not say what is cancelled.
+    setSpokenHint(pushButtonCancelSearch, QStringLiteral("取消搜索参会者"));
     verticalLayout_4->addWidget(searchWidget);
 
     stackedWidgetAllAttendee = named(new QStackedWidget(allAttendeeWidget), "stackedWidgetAllAttendee");
@@ -248,6 +301,14 @@
     // Second page added, so chat has index 1.
     stackedWidgetAttendeeAndChat->addWidget(page_2);
 
+    // The pages carry the names, not the two stacked widgets around them: the current page tells
+    // which list is open, and a named stack would only be read out in addition.
+    setSpokenName(page, QStringLiteral("参会者"));
+    setSpokenName(page_2, QStringLiteral("聊天"));
+    setSpokenName(widgetPageAttendee, QStringLiteral("全部参会者列表"));
+    setSpokenName(widgetPageMicOn, QStringLiteral("未静音参会者列表"));
+    setSpokenName(widgetPageApply, QStringLiteral("申请列表"));
+
     stackedWidgetAttendeeAndChat->setCurrentIndex(0);
     // The inner stack starts on index 1, widgetPageMicOn, not on the first page that Qt would show
     // by default.
